Where the first line of an input separates its headings by spaces, a heading in quotation marks that has a space in it, such as "wave length", is proposed for --columns as two separate words, neither of which is a column. Such a heading should be proposed whole. Lines split at semicolons, commas or tabs, and unquoted headings between spaces, should give the same proposals as today.

fieldsOf looks for a semicolon, a comma or a tab, and splits the line at the first of these that it contains. If there is none, it splits at every space with Qt::SkipEmptyParts. That last split pays no attention to quotation marks, although withoutHeldSeparators already treats a quoted text as one field. Its separator pattern is only [,;\t], so a space inside quotation marks passes through it and is then cut by fieldsOf. The shell is therefore offered words that are not columns, and the real heading is missing.

For the line "wave length" intensity, with the marks around the first two words, fieldsOf gives three fields today: "wave, length" and intensity, the first two each with a stray mark. It should give two, "wave length" with both its marks, and intensity. The line "Run 1" "Run 2" is worse, because it falls apart into four pieces, two of which are a digit and a mark. The header promises no headings where the fields are numbers, so once the marks are stripped those digits probably suppress the proposals altogether. With quoted fields kept whole, the two fields are "Run 1" and "Run 2", and neither is a number.

Adding the space to the separator pattern in withoutHeldSeparators would be shorter, but it would drop such headings instead of proposing them. It would also drop headings with spaces from lines split at commas, where they work today. The reason given for dropping fields there is the comma, which a space does not share. So I leave that function's behaviour alone and change only the split at spaces. Both places need the same idea of a quoted field, including doubled marks within it, so the pattern moves into a small function, quotedField, that both expressions use.

The new expression takes a quoted field only if it starts where a field starts and is followed by a space or the end of the line. Anything else falls back to a run of characters that are not spaces, which is what the present split yields. A stray mark must not swallow its neighbours: the line 5" by 6" still gives 5", by and 6", and an unclosed mark as in "wave length still gives two fields. Runs of several spaces still produce no empty fields, because the fallback needs at least one character. The loop over semicolon, comma and tab stays as it is and still comes first.

The marks remain on the fields that fieldsOf returns, as they do in the other branches, and headingProposals probably removes them; that should be checked along with the rest. FieldProposals.cpp appends the result of headingProposals to its own fields, so it gains the whole headings without any change. A test should pin down the two quoted lines above, a line with a quoted heading on its own, the stray mark, and an unquoted line with repeated spaces. A comma-separated line with a space in a heading belongs there too, to show that this branch is untouched.

@@ -30,11 +30,17 @@
     return {};
 }
 
+/// The pattern of a field in quotation marks; marks within it are doubled.
+QString quotedField()
+{
+    return QStringLiteral("\"(?:[^\"]|\"\")*\"");
+}
+
 /// Without the fields in quotation marks that hold a separator: of a heading with a comma a shell
 /// would have to complete the marks, too.
 QString withoutHeldSeparators(QString line)
 {
-    static const QRegularExpression field(QStringLiteral("\"(?:[^\"]|\"\")*\""));
+    static const QRegularExpression field(quotedField());
     static const QRegularExpression separator(QStringLiteral("[,;\\t]"));
     int from = 0;
     for (auto match = field.match(line); match.hasMatch(); match = field.match(line, from)) {
@@ -46,14 +52,25 @@
     return line;
 }
 
-/// At the first separator that there is.
+/// Between spaces, but for those within a field in quotation marks. Marks that do not enclose a
+/// whole field are characters like others.
+QStringList spacedFieldsOf(const QString &line)
+{
+    static const QRegularExpression field(quotedField() + QStringLiteral("(?= |$)|[^ ]+"));
+    QStringList fields;
+    for (auto matches = field.globalMatch(line); matches.hasNext();)
+        fields.append(matches.next().captured());
+    return fields;
+}
+
+/// At the first separator that there is, and at spaces where there is none.
 QStringList fieldsOf(const QString &line)
 {
     for (const char separator : {';', ',', '\t'}) {
         if (line.contains(QLatin1Char(separator)))
             return line.split(QLatin1Char(separator));
     }
-    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return spacedFieldsOf(line);
 }
 
 bool isNumber(const QString &field)
